The hang-gliding tests spell out the same flying steps by hand in several places. The rock test repeats what the fixture already does to put an object on the glider. The re-entry check switches a collider off and on inline, between bare 0.05 second steps. The steering test writes its stick-and-measure sequence twice, and only the second run resets the velocity first. Please let each of these tests state what it does and what it expects, with the mechanics kept once in the fixture. Every existing check and all simulated times must stay as they are.

The fixture already has one helper for flying, `Collect`, which sets an object's position to the glider's and steps 0.05 seconds. The rock test does exactly these two things itself: it calls `rock.SetPosition(glider->node().position())` and then `world.StepSeconds(0.05)`. If the way of making contact ever changes in `Collect`, the rock could quietly stop touching the glider. Its two expectations, no parent and `_stage` 0, would then still pass, but for the wrong reason. That makes this duplicate worse than mere repetition, because the test proves something only if the rock gets the same contact as a memory object.

Calling `Collect(rock)` removes that risk. The name reads a little oddly for something that must not be collected, so I considered a neutral name such as FlyInto. That would mean touching every other call for the sake of one reader's surprise. I prefer to keep `Collect` and say in its comment that the glider decides whether the contact counts. The rock test's own comment can then say that the rock gets the same contact as a memory object, which is the point of the case.

The re-entry check has a different problem. The test wants to say that the object enters again during the pause and that this counts nothing. Instead it looks up the collider twice, toggles it, steps twice, and explains in the middle why the first step is needed. The physics reports an exit in the first step in which one party is switched off, and an enter when the overlap starts anew, so the step with the collider off is essential. I move the sequence and its explanation into `EnterAgain`, next to `Collect`. It has only one user for now, but it is the same kind of mechanics, and the test then reads as one action followed by its two checks.

`EnterAgain` should not end by calling `Collect`, although that would look neat. `Collect` sets the position, whereas the re-entry leaves the object where it hangs and only toggles its collider. Adding a move could hide a fault in where the glider put the object. So the helper toggles and steps, nothing more. Both helpers take their step length from one constant, `CONTACT_SECONDS`, because the number means the same thing in each: enough simulated time for a physics step to report the contact.

In the steering test, the half-second push is written out twice with a small asymmetry. The first run, with the stick at 0.005, starts from whatever velocity the body has after `InitGliding`, while the second, with the stick at 1, starts from an explicit zero. The comparison between the two speeds makes sense only if both start from rest. `SidewaysSpeedFromRest` sets the velocity to zero, sets the stick, steps 0.5 seconds and returns `velocity.x`, so both measurements now meet the same condition by construction. The body is probably at rest already in the first run, so I expect the reset there to change nothing.

With example inputs, the stick values 0.005 and 1 lead to the same checks as before. The glider normalises the input before it applies the force, so both inputs push in the same direction at the same strength, and `weak` has to lie within a tenth of the other speed. Today that other speed is read twice from `body->velocity.x` inside the assertion; afterwards it has the name `full`. The timer checks stay directly after their own runs: above 0.4 after the weak input and exactly 0 after the strong one. The stick is still at 1 when the test goes on to the clamp, as it is now.

Time needs the same care in the re-entry case, because it happens while the pause before the next object is running. Today the sequence spends 0.05 seconds with the collider off and 0.05 with it on, 0.1 in total. `EnterAgain` spends the same 0.1 in the same order, so any later check that counts seconds from the collection sees no shift. The rock likewise still gets a single 0.05 second step after being placed.

No new case is needed, since the existing assertions already pin this behaviour down. After re-entry, `_stage` must still be 1 and the scale 3; the rock must have no parent and leave `_stage` at 0; and the steering comparison keeps its tolerance of a tenth. I leave all these expectations in the tests rather than in the helpers, so that a failure points at the case that broke.

@@ -90,10 +90,34 @@
     return *puzzle;
   }
 
-  // Flies the glider into the object: it stands on the glider for the next physics step.
+  // Simulated time for one contact with the glider: enough for a physics step to report it.
+  static constexpr double CONTACT_SECONDS = 0.05;
+
+  // Flies the glider into the object: it stands on the glider for the next physics step. Whether
+  // that collects the object is up to the glider.
   void Collect(engine::Node& object) {
     object.SetPosition(glider->node().position());
-    world.StepSeconds(0.05);
+    world.StepSeconds(CONTACT_SECONDS);
+  }
+
+  // Makes an object that touches the glider enter it anew, without moving it.
+  void EnterAgain(engine::Node& object) {
+    engine::Collider& collider = *object.GetComponent<engine::Collider>();
+    collider.SetEnabled(false);
+    // A step with the collider off ends the contact, so switching it on again makes a new entry and
+    // not a continued one.
+    world.StepSeconds(CONTACT_SECONDS);
+    collider.SetEnabled(true);
+    world.StepSeconds(CONTACT_SECONDS);
+  }
+
+  // Holds the stick at `input` for half a second, starting from rest, and returns the sideways
+  // speed reached. The stick stays there afterwards.
+  float SidewaysSpeedFromRest(engine::Vector2 input) {
+    body->velocity = Vector3(0.0f);
+    stick->value = input;
+    world.StepSeconds(0.5);
+    return body->velocity.x;
   }
 
   engine::Node* mountain = nullptr;
@@ -127,12 +151,7 @@
   EXPECT_THAT(heard, ElementsAre("1CollectedObject"));
 
   // Entering again during the pause counts nothing (and does not grow it again).
-  memories[0]->GetComponent<engine::Collider>()->SetEnabled(false);
-  // A step with the collider off ends the contact, so switching it on again makes a new entry and
-  // not a continued one.
-  world.StepSeconds(0.05);
-  memories[0]->GetComponent<engine::Collider>()->SetEnabled(true);
-  world.StepSeconds(0.05);
+  EnterAgain(*memories[0]);
   EXPECT_EQ(p._stage, 1);
   EXPECT_EQ(memories[0]->localScale(), Vector3(3.0f));
 
@@ -181,12 +200,11 @@
 TEST_F(HangglidingTest, OnlyCollidersWithADistanceScalerAreCollected) {
   HangglidingPuzzle& p = Scene(1, {0.0f});
   p.StartPuzzleSystem();
-  // The rock has a collider and lies on the glider, so only the lacking DistanceScaler can keep it
-  // from being collected.
+  // The rock has a collider and gets the same contact as a memory object, so only the lacking
+  // DistanceScaler can keep it from being collected.
   engine::Node& rock = world.CreateNode("Rock");
   rock.AddComponent<engine::SphereCollider>();
-  rock.SetPosition(glider->node().position());
-  world.StepSeconds(0.05);
+  Collect(rock);
   EXPECT_EQ(rock.parent(), nullptr);
   EXPECT_EQ(p._stage, 0);
 }
@@ -195,18 +213,14 @@
   Scene(1, {0.0f});
   glider->InitGliding();
   // Any input pushes at full strength; only inputs beyond 0.01 reset the idle timer.
-  stick->value = {0.005f, 0.0f};
-  world.StepSeconds(0.5);
-  const float weak = body->velocity.x;
+  const float weak = SidewaysSpeedFromRest({0.005f, 0.0f});
   EXPECT_GT(glider->timer, 0.4f);
-  body->velocity = Vector3(0.0f);
-  stick->value = {1.0f, 0.0f};
-  world.StepSeconds(0.5);
+  const float full = SidewaysSpeedFromRest({1.0f, 0.0f});
   EXPECT_EQ(glider->timer, 0.0f);
   EXPECT_GT(weak, 0.0f);
   // Were the push proportional, 0.005 would give a two-hundredth of the full speed. Being within a
   // tenth of it shows that just the direction counts.
-  EXPECT_NEAR(weak, body->velocity.x, body->velocity.x * 0.1f);
+  EXPECT_NEAR(weak, full, full * 0.1f);
 
   // Kept within ±MaximumMovement of its local origin, whatever the speed.
   body->velocity = {400, -400, 0};
